The meeting detection integration tests are harder to read than the behaviour they check. Detection passes take the system sources by position, so calls carry bare nullptr placeholders and the reader has to remember which slot is which. Two tests spell out the same search for a process in the listing, two test programs are copied from /bin/sleep by hand, and the fake process folder is written with raw streams that ignore write errors. Please make the tests state their scenario without this repetition. The checks, expected results and waiting times must stay as they are.

The tests run real sources through the detector, but a good part of their text is plumbing. I see four kinds of it: positional arguments to detect, a hand-written search through a process listing, copies of /bin/sleep, and files written through temporary std::ofstream objects. None of this is wrong today, yet each piece hides the one fact that a test wants to state. I want to remove the repetition without touching what is checked.

I start with detect. It takes processes, windows, streams and clock in that order, with defaults only for the last two. The browser window test therefore calls detect(nullptr, windows), the process test calls detect(processes, nullptr), and the recording test calls detect(processes, nullptr, streams, clock). The argument types differ, so a swapped pair would not compile, but the nullptr tells a reader nothing about which source is absent.

The detector already has a type for this. MeetingDetector::Sources names the four sources and the own process id, and its comment says that a missing source counts as showing nothing. A default-constructed Sources has null shared pointers, which is the same value that the placeholders and default arguments pass today. If detect accepts a Sources, each test can assign the members it needs and leave the others alone.

The one member that should not be repeated in the tests is ownProcessId. It is static_cast<int>(getpid()) in every pass, so detect keeps filling it in. I take Sources by value, so that detect sets the id on its own copy and the caller's variable is not modified. The copy shares the pointed-to objects, so a ProcRunningProcesses that remembers names between listings still serves all passes of a test, as it does now.

I considered designated initializers at the call site, such as a braced list that sets only windows. They read well, but some compilers probably warn about the members that are left out, and I do not know how strict the build is. Plain assignments to a local sources variable avoid that question. They also suit these tests, because each one runs several passes over the same sources and would otherwise repeat the braced list.

The second repetition is the wait for a process. The process test loops over processes->list() until the entry for longName.pid has the name VeryLongProcessName. The recording test loops over the same kind of listing until the entry for zoomPid has a parent other than launcher.pid. Both wrap the loop in runUntil and return false when nothing fits, so only the pid and the condition on the entry differ.

I give that wait one helper, waitForProcess, which takes the process source, the pid and a condition on RunningProcess. It asks for a fresh listing on each round, finds the entry and returns what the condition says about it. A process that is not listed yet counts as not ready, which matches both present loops. It uses the default timeout of runUntil, as both loops do, so the waiting time does not change.

There is one small structural difference to check. The present loop in the process test tests the pid and the name in one condition, so it continues past an entry that has the right pid but another name. The helper stops at the first entry with the right pid. A process id identifies one running process, so a listing should hold at most one such entry, and the two forms then give the same answer. The loop in the recording test already stops at the first match.

Two examples show this. Suppose longName.pid is 5000 and the child is still in its exec, so its entry carries some other name. The present loop passes over the entry and returns false, and the helper returns false because the name comparison fails; once the name is VeryLongProcessName, both return true. Now suppose launcher.pid is 699 and zoomPid is 700. While process 700 has parent 699, both forms return false, and when its parent becomes 1, both return true.

A helper that returns an optional RunningProcess would also work, but both callers would then need their own runUntil, a check for an empty result and the comparison. Since both callers wait, putting the wait inside the helper removes more. The condition is a std::function, so I include the header for it directly instead of relying on another header to bring it in.

The copies of /bin/sleep are a smaller matter. Today each program path is written twice, once for copy_file and once for the Child that runs it, so a misspelling in one of them would only show when the spawn fails. A helper, copySleep, makes the copy and returns its path, and the Child uses that path. The arguments must stay exactly as they are: the first child runs with the bare argument CptHost and a separate program path, while the second has its full path as the first argument.

For the fake process folder, the test support already offers writeFile, which creates the parent directories and writes the bytes exactly. That makes the separate create_directories call unnecessary. It also throws when a write fails, whereas the present std::ofstream temporaries ignore the failure and the test would then fail later at an assertion that says nothing about the cause.

The contents of those files need care. The first cmdline must exist and be empty, so I write an empty string to it. The second holds 34 bytes: 24 for /opt/VeryLongProcessName, one NUL, and 9 for --meeting. It has to stay a std::string with an explicit length, because a bare literal would end at the NUL and lose the second argument. The stat line stays byte for byte the same, including its start time of 777, so the two listings still see the same process.

In the recording test I keep clock as a ManualClock pointer of its own, since the test calls advance on it, and assign the same object to sources.clock. The stream source is built with that clock too, so stream ages and the detection pass still use one time. No new test is needed, because these are tests already. What has to hold is that each assertion keeps its condition and its place: no meeting before the five seconds, a meeting after them, and no meeting once the client has gone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cstring>
 
 #include "linux/proc/ProcRunningProcesses.h"
@@ -34,6 +35,7 @@
 using testing::TestWindows;
 using testing::TempDirectory;
 using testing::runUntil;
+using testing::writeFile;
 
 // A program run as a named copy of /bin/sleep, or any command; killed at the end.
 struct Child {
@@ -51,10 +53,27 @@
     pid_t pid = 0;
 };
 
-Found detect(std::shared_ptr<RunningProcesses> processes, std::shared_ptr<WindowList> windows,
-             std::shared_ptr<RecordingStreams> streams = nullptr, std::shared_ptr<Clock> clock = nullptr) {
-    return MeetingDetector::detectMeeting({std::move(processes), std::move(windows), std::move(streams), std::move(clock),
-                                           static_cast<int>(getpid())});
+// One detection pass over the sources the test has set, with the test's own process as the shell.
+Found detect(MeetingDetector::Sources sources) {
+    sources.ownProcessId = static_cast<int>(getpid());
+    return MeetingDetector::detectMeeting(sources);
+}
+
+// Copies /bin/sleep into `folder` as `name`, for a process of that name; returns the copy's path.
+std::filesystem::path copySleep(const TempDirectory& folder, const std::string& name) {
+    const std::filesystem::path copy = folder.path() / name;
+    std::filesystem::copy_file("/bin/sleep", copy);
+    return copy;
+}
+
+// Waits until `processes` lists the process `pid` with an entry for which `condition` holds.
+bool waitForProcess(RunningProcesses& processes, pid_t pid,
+                    const std::function<bool(const RunningProcess&)>& condition) {
+    return runUntil([&] {
+        for (const RunningProcess& process : processes.list())
+            if (process.processId == pid) return condition(process);
+        return false;
+    });
 }
 
 TEST(MeetingSourcesTest, BrowserWindowsFromTheXServer) {
@@ -63,35 +82,35 @@
     const xcb_window_t dock = x.create("Google-chrome", "Panel - Google Meet - Google Chrome", "_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_window_t chrome = x.create("Google-chrome", "Weekly sync - Google Meet - Google Chrome");
     x.publish({other, dock, chrome});
-    auto windows = std::make_shared<XcbWindowList>();
+    MeetingDetector::Sources sources;
+    sources.windows = std::make_shared<XcbWindowList>();
 
-    const DesktopWindows listed = windows->list();
+    const DesktopWindows listed = sources.windows->list();
     ASSERT_EQ(listed.windows.size(), 2u);
     EXPECT_EQ(listed.windows[0].windowClass, "Google-chrome");
     EXPECT_EQ(listed.windows[1].windowClass, "Gedit");
     EXPECT_TRUE(listed.titlesReadable);
-    EXPECT_EQ(detect(nullptr, windows), Found::inMeeting("Google Meet"));
+    EXPECT_EQ(detect(sources), Found::inMeeting("Google Meet"));
 
     x.destroy(chrome);
     x.publish({other, dock});
-    EXPECT_EQ(detect(nullptr, windows), Found::none());
+    EXPECT_EQ(detect(sources), Found::none());
 }
 
 TEST(MeetingSourcesTest, ProcessesByNameFromProc) {
     TempDirectory temp{"orvan-processes"};
-    std::filesystem::copy_file("/bin/sleep", temp.path() / "CptHost");
-    std::filesystem::copy_file("/bin/sleep", temp.path() / "VeryLongProcessName");
-    auto processes = std::make_shared<ProcRunningProcesses>();
-    EXPECT_EQ(detect(processes, nullptr), Found::none());
+    const std::filesystem::path meetingProgram = copySleep(temp, "CptHost");
+    const std::filesystem::path longNameProgram = copySleep(temp, "VeryLongProcessName");
+    MeetingDetector::Sources sources;
+    sources.processes = std::make_shared<ProcRunningProcesses>();
+    EXPECT_EQ(detect(sources), Found::none());
 
-    Child cpthost({"CptHost", "30"}, temp.path() / "CptHost");
-    Child longName({(temp.path() / "VeryLongProcessName").string(), "30"});
-    ASSERT_TRUE(runUntil([&] { return detect(processes, nullptr) == Found::inMeeting("Zoom"); }));
+    Child cpthost({"CptHost", "30"}, meetingProgram);
+    Child longName({longNameProgram.string(), "30"});
+    ASSERT_TRUE(runUntil([&] { return detect(sources) == Found::inMeeting("Zoom"); }));
     // The spawn returns while the child may still be in its exec: a later listing has the name.
-    EXPECT_TRUE(runUntil([&] {
-        for (const RunningProcess& process : processes->list())
-            if (process.processId == longName.pid && process.name == "VeryLongProcessName") return true;
-        return false;
+    EXPECT_TRUE(waitForProcess(*sources.processes, longName.pid, [](const RunningProcess& process) {
+        return process.name == "VeryLongProcessName";
     }));
 }
 
@@ -100,13 +119,12 @@
     // has not set up yet.
     TempDirectory proc{"orvan-proc"};
     const auto folder = proc.path() / "4242";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "stat") << "4242 (VeryLongProcess) S 1 0 0 0 0 0 0 0 0 0 0 0 0 0 20 0 1 0 777 0 0\n";
-    std::ofstream(folder / "cmdline").flush();
+    writeFile(folder / "stat", "4242 (VeryLongProcess) S 1 0 0 0 0 0 0 0 0 0 0 0 0 0 20 0 1 0 777 0 0\n");
+    writeFile(folder / "cmdline", "");
     ProcRunningProcesses processes(proc.path());
     ASSERT_EQ(processes.list().size(), 1u);
 
-    std::ofstream(folder / "cmdline") << std::string("/opt/VeryLongProcessName\0--meeting", 34);
+    writeFile(folder / "cmdline", std::string("/opt/VeryLongProcessName\0--meeting", 34));
     const auto listed = processes.list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "VeryLongProcessName");
@@ -114,11 +132,14 @@
 
 TEST(MeetingSourcesTest, RecordingStreamOfTheZoomClientButNotOfTheShell) {
     auto clock = std::make_shared<ManualClock>();
-    auto streams = std::make_shared<PulseRecordingStreams>(clock);
-    auto processes = std::make_shared<ProcRunningProcesses>();
+    MeetingDetector::Sources sources;
+    sources.processes = std::make_shared<ProcRunningProcesses>();
+    sources.streams = std::make_shared<PulseRecordingStreams>(clock);
+    sources.clock = clock;
     auto zoomStreams = [&] {
         int count = 0;
-        for (const RecordingStream& stream : streams->list()) count += stream.processBinary == "zoom" && !stream.corked;
+        for (const RecordingStream& stream : sources.streams->list())
+            count += stream.processBinary == "zoom" && !stream.corked;
         return count;
     };
 
@@ -136,22 +157,20 @@
     // Until its launcher has exited, the client is still one of our descendants.
     pid_t zoomPid = 0;
     ASSERT_TRUE(runUntil([&] { return (std::ifstream(pidFile) >> zoomPid) && zoomPid > 0; }));
-    ASSERT_TRUE(runUntil([&] {
-        for (const RunningProcess& process : processes->list())
-            if (process.processId == zoomPid) return process.parentId != launcher.pid;
-        return false;
+    ASSERT_TRUE(waitForProcess(*sources.processes, zoomPid, [&](const RunningProcess& process) {
+        return process.parentId != launcher.pid;
     }));
 
     // Open for a moment only: not yet a meeting.
-    EXPECT_EQ(detect(processes, nullptr, streams, clock), Found::none());
+    EXPECT_EQ(detect(sources), Found::none());
     clock->advance(5s);
-    EXPECT_EQ(detect(processes, nullptr, streams, clock), Found::inMeeting("Zoom"));
+    EXPECT_EQ(detect(sources), Found::inMeeting("Zoom"));
 
     // The client ends; the shell's own stream stays and is no meeting.
     kill(zoomPid, SIGTERM);
     ASSERT_TRUE(runUntil([&] { return zoomStreams() == 1; }));
     clock->advance(5s);
-    EXPECT_EQ(detect(processes, nullptr, streams, clock), Found::none());
+    EXPECT_EQ(detect(sources), Found::none());
     pa_simple_free(own);
 }
 
